When a caption does not fit its control, DialogCaptionsTest should say what is wrong without a debugger. Today a problem gives two rectangles to compare by hand. A caption containing a percent sign and a digit garbles the numbers, and a frame title laid out past its frame can read as if it fitted. A failure in the parameters dialog does not say which starter block was open, nor one in the Options dialog whether the picker had run. The test also passes if the starter library is empty. Failures should name the control, the edges crossed and the dialog's state. The fit rules must stay as they are.

The purpose of this test is its failure message. When a caption stops fitting, someone has to learn from the output which control it is, in which dialog, and how far the text sticks out. The measuring looks sound to me, so I leave the verdicts alone and work on what is reported and on the places where the parameters test can lose its way.

describe prints the object name, the caption and two rectangles, as size and position. To learn which side is crossed, the reader has to add left and width for both rectangles and compare, then do the same for top and height. With room 40x13 at (0,0) and needed 46x15 at (-3,0), the present text gives exactly those numbers. The useful facts, 3 pixels over on the left, 3 on the right and 2 below, are left to mental arithmetic. The code already holds both rectangles, so it can state them.

There is also a real defect in how the string is built. The first arg call fills in the name and the caption together, and the numbers follow in separate arg calls. Each later call replaces the lowest-numbered marker left in the whole string, which by then includes the caption. A caption of 50%1 on a control named lblNote, with the rectangles above, comes out as lblNote "5046" needs 15x-3 at (0,40), has 13x0 at (0,%10). Every number is one place off, and the caption is wrong as well.

Such a caption is unusual but not impossible, since a label that shows a folder path can hold any character the file system allows. The cure is to format each rectangle on its own and then pass all the pieces to one arg call with several strings. That form substitutes in a single pass and never looks inside what it has inserted. I could instead put the caption in last, but that only works while nobody reorders the message, and the object name would need the same care.

An object name alone can also be too little. A control without a name is reported as an empty string before the quoted caption. I put the class name in front of the object name, and for an unnamed control I give its class, size and position in the window. The position goes through mapTo to the window, because a geometry relative to a container would send the reader to the wrong spot.

The group box branch has its own misleading case. It fails when the title does not fit its place, or when the place is cut by the frame, and both failures get the same message. Take a frame of 200x80 with the title's place 60x20 at (8,-2) and a title 56 wide and 13 high. The room becomes 60x18 at (8,0), and the title centres at (8,1). The message then says the title needs 56x13 at (8,1) and has 60x18 at (8,0), which reads as a perfect fit.

So I test room != place first and give that case a message of its own, with the title's place, the frame's rectangle and the edges crossed: here 2 px above. After that, room and place are equal, and the existing containment check decides the rest. The two conditions together accept exactly what the combined condition accepts today, so no dialog changes its verdict. When both things are wrong, the place outside the frame is reported, since that has to be mended first anyway.

In expectCaptionsFit the problems are compared with an empty list, so all of them land in one printed value. I prefer one failure per dialog with each problem on a line of its own, headed by how many of the visible controls are affected. Raising a separate failure per control would also separate them, but it would repeat the window and font traces for every one. Since one problem should stay on one line, describe writes a line break inside a caption as a backslash and an n. The check that at least one control was visible keeps its condition and gains a sentence explaining what its failure means.

The window trace holds only the object name. That is not enough where the same form is checked more than once. The Options dialog is checked again once the picker has given its path, and only a source comment records the difference. An optional state argument carries it into the trace. It defaults to empty, so the checks that pass only the window keep the trace they have.

The parameters dialog needs this more. It is checked once per starter block, and every failure says frmPars with nothing about the block. I don't want to take the description from starterBlocks() by index, because the test chooses by list entry, and whether the list keeps the library's order still has to be checked. Reading the entry's text from the list just before choosing it is right in either case. I use value(i) on the fixture's entries so that a short list gives an empty text instead of an out-of-range access.

That text has to travel from the selection step to the parameters step, so both lambdas refer to one local string. I declare it before the loop, not inside it. If a dialog failed to open, a step from one pass might still be waiting during the next, and a reference to a variable of the finished pass would dangle. The trace for the entry number can sit in the loop body, because insertCode probably returns only after the modal dialogs are done, so the trace is active while the steps run.

The pending check comes after the whole loop at present. If one entry never opens its parameters dialog, the queued step may stay at the front and hold up the steps of the entries after it, and the final count says nothing about where things went wrong. I move the check into the loop and make it an assertion, so the test stops at the entry that caused it and names it. The last pass covers what the check after the loop covers now, as long as there is a pass at all.

That condition is a gap too. With an empty starter library the loop body never runs, the pending count is 0, and the test passes without having opened a dialog. An assertion that there is at least one block closes it. The library exists to provide templates, so this holds for the program as it stands.

The new wording deserves a small test of its own, because otherwise it runs only when something else is broken. I use a plain label at fixed geometry, without fonts or style, so the expected text is the same on every machine. It pins the unnamed form, unnamed QLabel 40x13 at (10,20), and then the full message for the caption 50%1 followed by a line break, with the rectangles used above. That covers the percent sign, the line break and three of the four edges in one comparison. The group box message stays outside it, since its rectangles come from the style.

@@ -22,19 +22,49 @@
 const QString kPicker = QStringLiteral("frmGetPath");
 const QString kAbout = QStringLiteral("frmAbout");
 
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The edges of `room` that `needed` crosses, each with the pixels beyond it.
+QString overflow(const QRect &room, const QRect &needed)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 px %2").arg(pixels).arg(edge));
+    };
+    add(room.left() - needed.left(), QStringLiteral("left"));
+    add(needed.right() - room.right(), QStringLiteral("right"));
+    add(room.top() - needed.top(), QStringLiteral("above"));
+    add(needed.bottom() - room.bottom(), QStringLiteral("below"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The control's class and name; without a name, its class and its place in the window.
+QString identify(const QWidget &control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, control.objectName());
+    const QRect place(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+    return QStringLiteral("unnamed %1 %2").arg(type, placeText(place));
+}
+
+// One line for a caption that does not fit. All parts go in with a single arg(), so that a "%1"
+// in the caption stays as it is.
 QString describe(const QWidget &control, const QString &text, const QRect &room,
                  const QRect &needed)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4 at (%5,%6), has %7x%8 at (%9,%10)")
-        .arg(control.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(needed.left())
-        .arg(needed.top())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(room.left())
-        .arg(room.top());
+    const QString line = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\" needs %3, has %4: over by %5")
+        .arg(identify(control), line, placeText(needed), placeText(room),
+             overflow(room, needed));
 }
 
 // The room a control gives its caption, measured as the control draws it: a command button
@@ -99,7 +129,11 @@
         if (text.isEmpty())
             return std::nullopt;
         const QRect needed = metrics.boundingRect(place, flags, text);
-        if (room.contains(needed) && room == place)
+        if (room != place)
+            return QStringLiteral("%1 \"%2\" puts its title in %3, past the frame %4 by %5")
+                .arg(identify(control), text, placeText(place), placeText(frame->rect()),
+                     overflow(frame->rect(), place));
+        if (room.contains(needed))
             return std::nullopt;
         return describe(control, text, room, needed);
     } else {
@@ -114,9 +148,12 @@
 }
 
 // Window titles are not checked: the window manager draws them in a font of its own.
-void expectCaptionsFit(QWidget &window)
-{
-    SCOPED_TRACE(window.objectName().toStdString());
+// `state` tells apart the checks of a dialog that a test opens more than once.
+void expectCaptionsFit(QWidget &window, const QString &state = QString())
+{
+    SCOPED_TRACE((state.isEmpty() ? window.objectName()
+                                  : QStringLiteral("%1 %2").arg(window.objectName(), state))
+                     .toStdString());
     SCOPED_TRACE(QStringLiteral("font %1, %2 px")
                      .arg(QFontInfo(window.font()).family())
                      .arg(QFontInfo(window.font()).pixelSize())
@@ -130,8 +167,28 @@
         if (const std::optional<QString> problem = doesNotFit(*control))
             problems.append(*problem);
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(problems, QStringList());
+    EXPECT_GT(checked, 0) << "the dialog shows no control, so no caption was checked";
+    EXPECT_TRUE(problems.isEmpty())
+        << problems.size() << " of " << checked
+        << " visible controls do not hold their caption:\n  "
+        << problems.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What a failure says about a caption: the control, the caption as written, the edges crossed.
+TEST(CaptionProblems, NameTheControlTheCaptionAndTheEdges)
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(10, 20, 40, 13);
+    EXPECT_EQ(identify(label), QStringLiteral("unnamed QLabel 40x13 at (10,20)"));
+
+    label.setObjectName(QStringLiteral("lblNote"));
+    const QString expected =
+        QStringLiteral("QLabel lblNote \"50%1\\nleft\" needs 46x15 at (-3,0), has 40x13 at (0,0): "
+                       "over by 3 px left, 3 px right, 2 px below");
+    EXPECT_EQ(describe(label, QStringLiteral("50%1\nleft"), QRect(0, 0, 40, 13),
+                       QRect(-3, 0, 46, 15)),
+              expected);
 }
 
 // The add-in on the starter library, as a user first meets it.
@@ -151,19 +208,27 @@
 TEST_F(DialogCaptions, InsertCodeAndTheParametersOfEveryStarterBlock)
 {
     const auto blocks = int(starterBlocks().size());
+    ASSERT_GT(blocks, 0) << "the starter library is empty, so no dialog would be checked";
+    QString chosen; // outlives each pass, as a step left over from one may refer to it
     for (int i = 0; i < blocks; ++i) {
-        driver.on(kCodeSel, [i](QWidget &w) {
+        SCOPED_TRACE(
+            QStringLiteral("list entry %1 of %2").arg(i + 1).arg(blocks).toStdString());
+        chosen.clear();
+        driver.on(kCodeSel, [i, &chosen](QWidget &w) {
             if (i == 0)
                 expectCaptionsFit(w);
+            chosen = entries(w).value(i);
             choose(w, i);
         });
-        driver.on(kPars, [](QWidget &w) {
-            expectCaptionsFit(w);
+        driver.on(kPars, [&chosen](QWidget &w) {
+            expectCaptionsFit(w, QStringLiteral("for \"%1\"").arg(chosen));
             ModalDriver::click(w, QStringLiteral("btnComm(2)"));
         });
         insertCode();
-    }
-    EXPECT_EQ(driver.pending(), 0u);
+        // A step left in the queue would hold up those of the entries after it.
+        ASSERT_EQ(driver.pending(), 0u)
+            << "not every dialog opened for \"" << chosen.toStdString() << '"';
+    }
 }
 
 TEST_F(DialogCaptions, CodeBlocksEditor)
@@ -187,7 +252,7 @@
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
     });
     driver.on(kOptions, [](QWidget &w) {
-        expectCaptionsFit(w); // the path the picker gave
+        expectCaptionsFit(w, QStringLiteral("with the path the picker gave"));
         ModalDriver::click(w, QStringLiteral("btnComm(1)"));
     });
     host.click(kTitle, QStringLiteral("Options..."));
